A failing check in the device event tests can spill over into other tests. If a time zone test stops early, TZ keeps the test's value for whatever runs next in the process. If an expected JSON field is missing in the DNS-SD or WS-Discovery row tables or in the JSON line test, the lookup is undefined behaviour and may end the whole program. TZ should return to its earlier state however such a test ends, and a missing field should be an ordinary failure that names the field. What the tests expect today must still be checked.

Two patterns in these tests behave well only while everything passes. One is the handling of the TZ environment variable, the other is how fields of a parsed JSON line are read. Both turn a single failed expectation into trouble for code that has nothing to do with it, so I treat them as one problem: a failure must stay inside the test where it happens.

LocalOffsetFollowsTheTimeZone reads TZ into `saved`, changes the variable three times under ASSERT_TRUE, and restores it in an if/else at the bottom. ASSERT_TRUE returns from the test function when it fails, so a failure on the second or third call skips the restore. JsonLineCarriesEveryFieldAndParsesBack has the same shape, and there `nlohmann::json::parse` can also throw before the restore is reached.

Take a process in which TZ is not set. Under the present lines, "XST-8" is set, and suppose the call for "NST+3:30" then returns false. The test returns at once and TZ stays "XST-8", so a later test that formats local time runs 8 hours ahead of UTC. Under the new lines the destructor of the guard runs on that same return, finds that nothing was saved, and calls `UnsetEnv`, so the next test sees TZ unset again.

The JSON side is less obvious. `json`, `parsed` and `state` are const objects, and the const `operator[]` of nlohmann::json requires the key to exist. For a missing key it does not return null: the library asserts, and where assertions are compiled out the behaviour is undefined. The check that should say "this field is missing" is therefore the one place where the test program may die without saying so.

Suppose `DeviceJson` stops writing "time" for a date it cannot show, instead of writing null. Today `state["time"].is_null()` looks up an absent key in a const object, which means an abort or undefined behaviour. With the new condition, `state.contains("time")` is false, the right-hand side is not evaluated, and EXPECT_TRUE fails with its existing message. When the line does hold a null time, both halves are true and the check passes as before.

Making the objects non-const would be the smallest change, but it is wrong for the null case. The non-const `operator[]` inserts a null for a missing key, so a missing "time" would satisfy `is_null()` and the test would pass on a line that breaks the documented form. It would also alter the object that the WS-Discovery table copies afterwards into `state` for its comparison with `DeviceJson`.

`at()` is the other candidate. It throws for a missing key, and googletest normally reports the exception as a failure. However, the exception leaves the table loop, so the remaining fields and cases go unchecked, and unwinding drops the SCOPED_TRACE that names the case. I prefer a small helper, `ExpectField`, which looks the key up with `find`, records a non-fatal failure with the field name and the whole object when it is absent, and otherwise compares with EXPECT_EQ as the present lines do.

With the DNS-SD case "own row", a line that lacks "model" would then produce one failure that names "model" and shows the parsed object, and the loop would go on to "open". A line with "model" equal to "DS220+" goes through the same EXPECT_EQ as now. Failures point at a line inside the helper rather than at the caller, but the field name is always in the message and the tables still have their trace, so I accept that cost.

For the environment I use a scope guard, `ScopedTimeZone`. A TearDown in a fixture would also work, but these tests use plain TEST with the EventFormat suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. A guard covers an early return and an exception that is caught further up, and it replaces two copies of the same restore code. Its member order matters: `saved_` is declared before `set_`, so the old value is read before the new one is written.

A constructor cannot return the result of `SetEnv`, and ASSERT_TRUE cannot be used in one because it returns from the function. The guard therefore keeps the result, and each test asserts `IsSet()` straight after construction. That retains the present requirement that the zone really was set before any offset is compared. Copying is deleted, since two guards that restore the same saved value would make the order of restoration confusing.

With the guard in place, the offset test reads better as a table of zone, instant and expected offset, with one guard per row. The four expectations are the present ones: 8 hours for "XST-8", minus 3.5 hours for "NST+3:30", and 0 for "UTC0" both at `kT0` and at the largest int64. I leave that last instant under "UTC0", because the current check says nothing about it in another zone and I do not want to assert more than is known.

The variable now goes back to its earlier value between rows, where the present code overwrites one zone with the next. That should make no difference to the offsets: the present test already relies on `LocalUtcOffsetSeconds` noticing a changed TZ between consecutive calls, so it probably rereads the variable each time.

The guard itself deserves a test, since a restore that silently does nothing would bring the leak back. Nesting "UTC0" inside "XST-8" should give 0 inside and 8 hours again after the inner scope. The branch for an unset variable needs its own step: with TZ removed, a guard comes and goes, and TZ must still be absent. Finally, after the outer guard ends, TZ must equal what it was when the test started, whether that was a value or nothing.

In the JSON line test the guard lives until the function ends, so both the "time" check at +08:00 and the later `DeviceJson` call run under "XST-8", as they do today. The expected values do not change, including the U+FFFD at the end of the id and the address array. The only new headers are the standard `<optional>` and `<string_view>`, which the guard's member and parameter use directly.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CDeviceListModel.h"
@@ -26,6 +28,42 @@
 
 // Converts to UTF-8 so the expectations can compare against narrow literals.
 std::string U8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// Checks one field of a parsed line. The const operator[] of nlohmann::json must not be given
+// a missing key, so the field is looked up first: a missing one is a failure that names it,
+// and the checks after it still run.
+void ExpectField(const nlohmann::json& object, const std::string& field, const nlohmann::json& want) {
+  const auto it = object.find(field);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no field \"" << field << "\" in " << object.dump();
+    return;
+  }
+  EXPECT_EQ(*it, want) << field;
+}
+
+// Sets TZ for a scope and puts back what was there before, a variable that was not set
+// included, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(std::u16string_view zone)
+      : saved_(platform::GetEnv(u"TZ")), set_(platform::SetEnv(u"TZ", zone)) {}
+  ~ScopedTimeZone() {
+    if (saved_)
+      platform::SetEnv(u"TZ", *saved_);
+    else
+      platform::UnsetEnv(u"TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // Whether the zone could be set; a constructor cannot ASSERT, so the test does.
+  bool IsSet() const { return set_; }
+
+ private:
+  // saved_ is declared first, so it is read before set_ overwrites the variable.
+  std::optional<std::u16string> saved_;
+  bool set_;
+};
 
 class DeviceEventsTest : public testing::Test {
  protected:
@@ -288,10 +326,10 @@
     ASSERT_EQ(events.size(), 1u) << "one event, also for a join that leaves the label";
     EXPECT_EQ(eventformat::EventText(events[0]), c.text);
     const nlohmann::json json = nlohmann::json::parse(eventformat::EventJson(events[0]));
-    EXPECT_EQ(json["family"], "ipv4");
-    EXPECT_EQ(json["offline"], false);
+    ExpectField(json, "family", "ipv4");
+    ExpectField(json, "offline", false);
     // Only the fields listed in the case are compared, beyond the family and offline checks above.
-    for (const auto& [field, want] : c.fields.items()) EXPECT_EQ(json[field], want) << field;
+    for (const auto& [field, want] : c.fields.items()) ExpectField(json, field, want);
     // Devices reports the same sources as the event.
     EXPECT_EQ(view.Devices().at(0).sources, events[0].device.sources);
   }
@@ -440,7 +478,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(eventformat::EventText(events[0]), c.text);
     const nlohmann::json json = nlohmann::json::parse(eventformat::EventJson(events[0]));
-    for (const auto& [field, want] : c.fields.items()) EXPECT_EQ(json[field], want) << field;
+    for (const auto& [field, want] : c.fields.items()) ExpectField(json, field, want);
     for (const char* field : c.absent) EXPECT_FALSE(json.contains(field)) << field;
     // The event line without its "event" field must equal DeviceJson of the listed device.
     nlohmann::json state = json;
@@ -621,27 +659,56 @@
 }
 
 TEST(EventFormat, LocalOffsetFollowsTheTimeZone) {
-  const auto saved = platform::GetEnv(u"TZ");
   // A POSIX TZ string writes the offset with the opposite sign: "XST-8" is 8 hours ahead of UTC
   // and "NST+3:30" is 3.5 hours behind.
-  ASSERT_TRUE(platform::SetEnv(u"TZ", u"XST-8"));
-  EXPECT_EQ(eventformat::LocalUtcOffsetSeconds(kT0), 8 * 3600);
-  ASSERT_TRUE(platform::SetEnv(u"TZ", u"NST+3:30"));
-  EXPECT_EQ(eventformat::LocalUtcOffsetSeconds(kT0), -(3 * 3600 + 30 * 60));
-  ASSERT_TRUE(platform::SetEnv(u"TZ", u"UTC0"));
-  EXPECT_EQ(eventformat::LocalUtcOffsetSeconds(kT0), 0);
-  // An instant far beyond any calendar date gives an offset of 0.
-  EXPECT_EQ(eventformat::LocalUtcOffsetSeconds(std::numeric_limits<int64_t>::max()), 0);
-  // Restores TZ so that later tests see the environment as it was.
-  if (saved)
-    platform::SetEnv(u"TZ", *saved);
-  else
-    platform::UnsetEnv(u"TZ");
+  struct Case {
+    const char16_t* zone;
+    int64_t ms;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {u"XST-8", kT0, 8 * 3600},
+      {u"NST+3:30", kT0, -(3 * 3600 + 30 * 60)},
+      {u"UTC0", kT0, 0},
+      // An instant far beyond any calendar date gives an offset of 0.
+      {u"UTC0", std::numeric_limits<int64_t>::max(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.zone));
+    const ScopedTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.IsSet());
+    EXPECT_EQ(eventformat::LocalUtcOffsetSeconds(c.ms), c.offset) << c.ms;
+  }
+}
+
+// The tests that set TZ must leave it as they found it, or later tests format local times in
+// a zone of theirs.
+TEST(EventFormat, ScopedTimeZonePutsBackWhatWasThere) {
+  const auto before = platform::GetEnv(u"TZ");
+  {
+    const ScopedTimeZone outer(u"XST-8");
+    ASSERT_TRUE(outer.IsSet());
+    {
+      const ScopedTimeZone inner(u"UTC0");
+      ASSERT_TRUE(inner.IsSet());
+      EXPECT_EQ(eventformat::LocalUtcOffsetSeconds(kT0), 0);
+    }
+    EXPECT_EQ(eventformat::LocalUtcOffsetSeconds(kT0), 8 * 3600) << "the outer zone again";
+
+    // A variable that was not set is removed again, not left empty.
+    ASSERT_TRUE(platform::UnsetEnv(u"TZ"));
+    {
+      const ScopedTimeZone inner(u"UTC0");
+      ASSERT_TRUE(inner.IsSet());
+    }
+    EXPECT_FALSE(platform::GetEnv(u"TZ").has_value());
+  }
+  EXPECT_TRUE(platform::GetEnv(u"TZ") == before);
 }
 
 TEST(EventFormat, JsonLineCarriesEveryFieldAndParsesBack) {
-  const auto saved = platform::GetEnv(u"TZ");
-  ASSERT_TRUE(platform::SetEnv(u"TZ", u"XST-8"));
+  const ScopedTimeZone zone(u"XST-8");
+  ASSERT_TRUE(zone.IsSet());
   DeviceEvent e;
   e.kind = DeviceEvent::Kind::Left;
   e.device.family = "ipv6";
@@ -657,24 +724,21 @@
   EXPECT_EQ(line.find('\r'), std::string::npos);
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
   const nlohmann::json parsed = nlohmann::json::parse(line);
-  EXPECT_EQ(parsed["event"], "left");
-  EXPECT_EQ(parsed["family"], "ipv6");
-  EXPECT_EQ(parsed["key"], "[FE80::1%2]:5000");
-  EXPECT_EQ(parsed["id"], "x\"},\n{\"event\":\"appeared\u2028\x1b\uFFFD");
-  EXPECT_EQ(parsed["addresses"], nlohmann::json::array({"fe80::1", "10.0.0.1"}));
-  EXPECT_EQ(parsed["time"], "2023-11-15T06:13:20.123+08:00");
-  EXPECT_EQ(parsed["offline"], true);
+  ExpectField(parsed, "event", "left");
+  ExpectField(parsed, "family", "ipv6");
+  ExpectField(parsed, "key", "[FE80::1%2]:5000");
+  ExpectField(parsed, "id", "x\"},\n{\"event\":\"appeared\u2028\x1b\uFFFD");
+  ExpectField(parsed, "addresses", nlohmann::json::array({"fe80::1", "10.0.0.1"}));
+  ExpectField(parsed, "time", "2023-11-15T06:13:20.123+08:00");
+  ExpectField(parsed, "offline", true);
   EXPECT_EQ(line.rfind("{\"event\":\"left\",\"family\":\"ipv6\",\"key\":", 0), 0u) << "fields in a fixed order";
 
   // An instant with no representable date gives a null time instead of an empty string.
   e.device.recvTimeMs = std::numeric_limits<int64_t>::max();
   const nlohmann::json state = nlohmann::json::parse(eventformat::DeviceJson(e.device));
   EXPECT_FALSE(state.contains("event"));
-  EXPECT_TRUE(state["time"].is_null()) << "a time no calendar date can show";
-  if (saved)
-    platform::SetEnv(u"TZ", *saved);
-  else
-    platform::UnsetEnv(u"TZ");
+  // The field must be there and null: a missing one is a failure too.
+  EXPECT_TRUE(state.contains("time") && state["time"].is_null()) << "a time no calendar date can show";
 }
 
 }  // namespace
